The tests of the cell and title texts manage the life of their canvases by hand, in several styles. Some use bare braces, the line width is assigned out of an inner block, `Titre` returns its picture while the canvas is still open, and the last test tells its two pictures apart by address. Every test picture should be finished before it is read or returned, in one uniform way, so that a test states only what it draws. Keep the existing checks. The active and empty titles should also be checked for an unchanged font colour and background mode.

A `TCanvas` built on a `QPaintDevice` opens a painter of its own and ends it in its destructor. A test that draws on a `QImage` and then reads the pixels back therefore has to destroy the canvas first. The present code handles this at each place separately, and the way it does so differs from one place to the next.

`DebutPremiereLigne` and the margins test use bare braces around the canvas. The braces look decorative, because nothing states that they exist to end the painter. The margins test needs three such blocks for its three pictures. It also declares `marges` and `remplie` together before either is drawn, so the reader has to match each block to its picture through the constructor argument.

`Titre` has no such block. It declares `canevas` after `image` and then returns `image`, so the canvas is destroyed only once the return value has been initialised. That probably does no harm in practice, because the compiler normally builds the local directly in the caller's object or moves it. Still, the function relies on a subtlety that the braces elsewhere are there to avoid, and it is the easiest one to copy wrongly.

The last test is the most indirect. It loops over the addresses of `active` and `vide`, and picks the text with `image == &active ? "Salles" : ""`. The loop body repeats what `Titre` already does: a 90 by 32 picture, the brush in `kFondTitre`, the font colour, and the call to `DessinerTitreCentre` over the whole picture. The pointer comparison exists only because the two calls were folded into a loop.

The cause is the same everywhere: there is no single place that means "draw this and give me the finished picture". I add a small function, `ImageDessinee`, which takes a size and a drawing callable. It opens the canvas on a white picture, runs the callable, closes the canvas and only then returns the picture. One commented block inside it replaces the hand-written scopes, and a test can then hold its picture as a `const QImage`.

I considered leaving the bare braces and simply adding a pair to `Titre`. That would settle the order of destruction there, but the convention would still be repeated at each place and the next test could forget it. A callable fits better, since `DebutPremiereLigne` already receives its drawing as a `std::function<void(TCanvas&)>`. The new function takes the same type, so the file gains no new concept and needs no new include.

`Fond` takes a colour, but the calls I replace all pass `clWhite`. Its conversion of the colour bytes then yields `qRgb(255, 255, 255)`, which is the same pixel as `Qt::white`. `PixelsEssai.h` already offers `ImageBlanche`, which builds a white `Format_RGB32` picture of a given size. I use that and drop `Fond`, whose colour parameter serves no purpose once these calls are gone. The starting pixels are therefore identical.

The two measurements are a different case, because they need a canvas but no finished picture. `HauteurLigne` can ask a temporary `TCanvas` directly, and the temporary is destroyed at the end of that expression, before the one-pixel picture. The width of the longest word gets a matching function, `LargeurTexte`, so `largeurMot` becomes a `const int` initialised once instead of a zero overwritten inside a block.

I could have measured with `HauteurTexteSelonPolice` and `LargeurTexteSelonPolice`, which need no canvas at all. I prefer to keep `TextHeight` and `TextWidth` on a canvas, because the cells are written on a canvas and the expected layout should come from the same measurement. The two routes probably agree, but these tests have no reason to depend on that.

Take the margins case `TCas{7, 3}` with the cell at left 5 and top 4. Today `attendue` is a white 110 by 34 picture on which "Hh" is written at x 12 and y 7 inside a brace block. In the new form the same `TextOut` call at (12, 7) runs inside the lambda on a white picture of the same size. `marges` and `remplie` likewise keep their green brush and their arguments, so the rectangles compared afterwards are the same.

For the last test, take the empty text. At present the loop fills the 90 by 32 cell through `DessinerTitreCentre` with a black font and checks nothing about the canvas afterwards. With `Titre("", true, clBlack)` the same call is made with the same brush, font and rectangle. The result is then also held to `canevas.Font.Color` still being `clBlack` and `canevas.ModeFond` still being `Opaque`. The active "Salles" picture gains the same two checks.

Those added expectations follow from what `TexteCellule.h` promises: the background mode is the same afterwards, and so is the font's colour. The header makes no exception for an empty or an active title. An early return on empty text would satisfy them as well, so they pin the contract and not a particular implementation. They are worth having, because a routine that switches the mode and then leaves early on an empty text would otherwise go unnoticed.

Moving expectations into lambdas needs some care with GoogleTest. `EXPECT_EQ` is non-fatal and works in any function, so the checks in `DebutPremiereLigne` and `Titre` behave as before. An `ASSERT_` macro would return only from the lambda and let the outer test continue, so I put none there. The lambdas capture by reference, which is safe because `ImageDessinee` calls the drawing before it returns and does not store it.

What the tests should pin down is unchanged apart from the two extra checks on the active and empty titles. The start of each text, the filled cell and the ink of the titles are still read from pictures drawn by the same calls. A failure inside `Titre` points to a line of that function and not to the calling test, but that is already so for the engraved title. No production code is involved, so nothing outside these tests has to follow.

@@ -22,34 +22,44 @@
 using namespace kc;
 using namespace kc::ui;
 using essai_ui_controls_pixels::CouleurPixel;
+using essai_ui_controls_pixels::ImageBlanche;
 using essai_ui_controls_pixels::ZoneEncree;
 using essai_ui_controls_pixels::ZonePixels;
 
 constexpr TColor kVert = 0x00C000;
 constexpr TColor kFondTitre = 0xA06E46;  // RGB 70, 110, 160: both engraved colours show on it
 
-QImage Fond(int largeur, int hauteur, TColor couleur) {
-  QImage image(largeur, hauteur, QImage::Format_RGB32);
-  image.fill(qRgb(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF));
+// A white picture of that size once drawn on, its painter ended: ready to be
+// read back.
+QImage ImageDessinee(int largeur, int hauteur, const std::function<void(TCanvas&)>& dessiner) {
+  QImage image = ImageBlanche(largeur, hauteur);
+  {
+    // The canvas ends its painter here, before the picture is returned.
+    TCanvas canevas(image);
+    dessiner(canevas);
+  }
   return image;
 }
 
+// The measures of texts in a canvas's default font.
 int HauteurLigne() {
-  QImage image = Fond(1, 1, clWhite);
-  TCanvas canevas(image);
-  return canevas.TextHeight("Hh");
+  QImage image = ImageBlanche(1, 1);
+  return TCanvas(image).TextHeight("Hh");
+}
+
+int LargeurTexte(const std::string& texte) {
+  QImage image = ImageBlanche(1, 1);
+  return TCanvas(image).TextWidth(texte);
 }
 
 // The first column inked in the rows of the text's first line.
 int DebutPremiereLigne(const std::function<void(TCanvas&)>& dessiner) {
-  QImage image = Fond(140, 3 * HauteurLigne(), clWhite);
-  {
-    TCanvas canevas(image);
+  const QImage image = ImageDessinee(140, 3 * HauteurLigne(), [&](TCanvas& canevas) {
     canevas.ModeFond = TModeFond::Opaque;
     canevas.Brush.Color = kVert;
     dessiner(canevas);
     EXPECT_EQ(canevas.ModeFond, TModeFond::Opaque);
-  }
+  });
   // Transparent: the brush shows nowhere.
   EXPECT_TRUE(ZonePixels(image, [](TColor c) { return c == kVert; }).isEmpty());
   return ZoneEncree(image.copy(0, 0, image.width(), HauteurLigne()), clWhite).left();
@@ -60,12 +70,7 @@
   enum class TDebut { AuBord, TroisPixelsDedans, Centre };
   const std::string mots = "Hh Hhhhhhhhh";
   const std::string mot = "Hhhhhhhhhhhhhhh";
-  int largeurMot = 0;
-  {
-    QImage image = Fond(1, 1, clWhite);
-    TCanvas canevas(image);
-    largeurMot = canevas.TextWidth("Hhhhhhhhh");
-  }
+  const int largeurMot = LargeurTexte("Hhhhhhhhh");
   // Room for the longest word once narrowed by 3 on each side, not for both words.
   const TRect etroit = Rect(10, 0, 10 + largeurMot + 8, 60);
   struct TCas {
@@ -118,23 +123,17 @@
   const TRect cellule = Rect(5, 4, 105, 30);
   for (const TCas& c : {TCas{0, 0}, TCas{4, 0}, TCas{7, 3}}) {
     SCOPED_TRACE(testing::Message() << c.Marge << " " << c.MargeHaut);
-    QImage attendue = Fond(110, 34, clWhite);
-    {
-      TCanvas canevas(attendue);
+    const QImage attendue = ImageDessinee(110, 34, [&](TCanvas& canevas) {
       canevas.TextOut(cellule.Left + c.Marge, cellule.Top + c.MargeHaut, "Hh");
-    }
-    QImage marges = Fond(110, 34, clWhite);
-    QImage remplie = Fond(110, 34, clWhite);
-    {
-      TCanvas canevas(marges);
+    });
+    const QImage marges = ImageDessinee(110, 34, [&](TCanvas& canevas) {
       canevas.Brush.Color = kVert;
       EcrireTexteMarges(canevas, cellule, c.Marge, DT_LEFT | DT_TOP, "Hh", c.MargeHaut);
-    }
-    {
-      TCanvas canevas(remplie);
+    });
+    const QImage remplie = ImageDessinee(110, 34, [&](TCanvas& canevas) {
       canevas.Brush.Color = kVert;
       DessinerTexteCellule(canevas, cellule, c.Marge, DT_LEFT | DT_TOP, "Hh", c.MargeHaut);
-    }
+    });
     EXPECT_EQ(ZoneEncree(marges, clWhite), ZoneEncree(attendue, clWhite));
     EXPECT_EQ(ZoneEncree(remplie.copy(5, 4, 100, 26), kVert),
               ZoneEncree(attendue, clWhite).translated(-cellule.Left, -cellule.Top));
@@ -144,14 +143,13 @@
 
 // A title on a blue-grey cell: both engraved colours show on it.
 QImage Titre(const std::string& texte, bool actif, TColor couleurPolice) {
-  QImage image = Fond(90, 32, clWhite);
-  TCanvas canevas(image);
-  canevas.Brush.Color = kFondTitre;
-  canevas.Font.Color = couleurPolice;
-  DessinerTitreCentre(canevas, Rect(0, 0, 90, 32), texte, actif);
-  EXPECT_EQ(canevas.Font.Color, couleurPolice);
-  EXPECT_EQ(canevas.ModeFond, TModeFond::Opaque);
-  return image;
+  return ImageDessinee(90, 32, [&](TCanvas& canevas) {
+    canevas.Brush.Color = kFondTitre;
+    canevas.Font.Color = couleurPolice;
+    DessinerTitreCentre(canevas, Rect(0, 0, 90, 32), texte, actif);
+    EXPECT_EQ(canevas.Font.Color, couleurPolice);
+    EXPECT_EQ(canevas.ModeFond, TModeFond::Opaque);
+  });
 }
 
 TEST(TexteCellule, InactiveTitleIsEngravedItsLightCopyOnePixelLowerRight) {
@@ -188,14 +186,8 @@
 }
 
 TEST(TexteCellule, ActiveTitleInTheFontsColourAndAnEmptyOneOnlyFills) {
-  QImage active = Fond(90, 32, clWhite);
-  QImage vide = Fond(90, 32, clWhite);
-  for (QImage* image : {&active, &vide}) {
-    TCanvas canevas(*image);
-    canevas.Brush.Color = kFondTitre;
-    canevas.Font.Color = clBlack;
-    DessinerTitreCentre(canevas, Rect(0, 0, 90, 32), image == &active ? "Salles" : "", true);
-  }
+  const QImage active = Titre("Salles", true, clBlack);
+  const QImage vide = Titre("", true, clBlack);
   EXPECT_TRUE(ZoneEncree(vide, kFondTitre).isEmpty());
   const QRect encre = ZoneEncree(active, kFondTitre);
   ASSERT_FALSE(encre.isEmpty());
